Some lines of the shared code stay partly English in the translated window. It happens when a value quotes the same punctuation that separates it from the next one. In a profile fault such as `p.json: "address" is "1: 2": Address must be 0-65535.`, the value is cut at its own colon, so the reason after it is no longer recognised and appears untranslated. A translation that reorders the parts even tears the value in two.

Such a line should be split so that the messages inside it are recognised and translated. Lines with only one possible split must come out as they do today.

The window gets finished English sentences from the shared code and has to work out which pattern each one came from and what its values were. `look_up` first asks Qt for the whole sentence. If Qt gives the same text back, it goes through the matchers, takes the first one for which `match` succeeds, and fills the translated format with the values found. Values marked 'm' are looked up again as messages of their own.

The weak point is how the values are found. `take_values` ends each value at the first occurrence of the literal that follows it, provided the rest of the text still matches. With the last value that proviso is nearly empty, because the last value accepts whatever remains. So the first cut that fits the punctuation wins, even if it falls in the middle of a value.

Take the pattern `%1: "%2" is %3: %4`, where the fourth value is a message, and the text `p.json: "address" is "1: 2": Address must be 0-65535.` At present %1 is `p.json`, %2 is `address`, %3 is `"1` and %4 is `2": Address must be 0-65535.` That last string is not a message, so the nested `look_up` returns it in English. If a translation keeps the order of the values, the user sees a translated frame around an English reason. If it moves %4 ahead of %3, the two halves of the value also end up in different places.

The same happens one level up, in `look_up`. The loop returns from the first pattern that matches at all, so a pattern that fits only because a value contains its punctuation hides a later one that fits properly. Whether the profile code really hands over a string with a colon for a number field still has to be checked, but paths and quoted values are free text, so this function should not depend on them being tame.

Simply preferring the longest value instead of the shortest would only move the fault. A reason can contain the separator just as a value can, and then the long cut would swallow the beginning of the reason. Reordering the patterns does not help either, because the example goes wrong within a single pattern. Having the shared code pass its values separately would be the cleanest solution, but e32ctl prints that English as it is and the window is built around looking it up, so that is a much larger change than this fault deserves.

What does tell the cuts apart is already in the table: the 'm' marks. A cut is credible when the pieces that should be messages really are messages. So I count, for each way of reading the text, how many of its 'm' values are known, and keep the reading with the highest count. For the example, the first reading scores 0. The second one has `"1: 2"` as %3 and `Address must be 0-65535.` as %4, scores 1, and is taken, so the reason reaches the nested lookup whole.

Whether a piece is known must not depend on the installed translation. Testing whether Qt returns something different would call a message unknown whenever a language has no entry for it, and the split would then vary with the completeness of the language file. I therefore compare with the sources themselves: `is_message` accepts a text that equals a message source without values, or that one of the message matchers fits. It only needs some match, so the existing `match` with its first fit serves there, and it does not recurse.

To see more than one reading, `take_values` has to offer each complete set of values to its caller and carry on when the caller declines. I give it a callable that returns true to stop. On a refusal in the last branch the value just appended has to be removed again, otherwise the list would grow with every attempt; the loop above it already does this for the inner values. `match` passes a callable that accepts at once, which is exactly its present behaviour.

Ties need care, because they decide whether ordinary lines stay as they are. A later reading replaces the current one only when its count is strictly higher, so with equal counts the earlier pattern and the shorter values win, as now. The text `p.json: "address" is 70000: Address must be 0-65535.` gives 70000 as %3 on the first reading, scores the full count of 1 and stops there; the values are the same as today. A pattern with no 'm' value wants 0 messages, so its first reading satisfies it immediately and its cuts do not change.

There is one visible consequence beyond the plainly wrong cuts. If a reason is itself unknown but ends in a separator followed by a known message, the longer cut now wins and that tail is translated. I consider this an improvement, since the alternative is leaving the whole reason in English, but it is a difference that a reviewer should be aware of.

Trying every reading has a cost. With four values, the number of combinations can grow with the cube of the separators in the text, and a value read from a file may be long. I cap the readings compared for one pattern at 64. Beyond that the best one so far stands, which is at worst the cut made today. Short values such as the one in the example need two readings, so the cap should rarely matter in practice.

A test needs a translator that covers the pattern and the reason, ideally with %4 placed before %3 so that a torn value is obvious. It should pin the colon example, the 70000 example, and a text whose reason is no known message, which must still be cut at the first fit. A text that fits an earlier pattern by accident and a later one with its messages intact should come out by the later one. Finally, without any translator installed, every one of these should return its English unchanged, because filling the source pattern with the values of any reading rebuilds the same text.

@@ -15,6 +15,10 @@
 
 // A text as the shared code writes it, its values as %1, %2, ... For each value in turn, 'v'
 // shows it as it is (a number, a name, a path) and 'm' looks it up as a message of its own.
+// A value may hold the very text that ends it: by the pattern %1: "%2" is %3: %4 the line
+//   p.json: "address" is "1: 2": Address must be 0-65535.
+// can be cut at two places. The reading with the most 'm' values that are messages is taken;
+// among equals the earlier pattern, then the shorter values.
 struct Pattern {
   const char* source;
   const char* values = "";
@@ -229,19 +233,23 @@
   return out;
 }
 
-// The values from `g` on, where `text` from `at` is the rest of a match: each value as short as
-// lets the rest match, and the last literal at the very end.
+// The values from `g` on, where `text` from `at` is the rest of a match, the last literal at the
+// very end. Each way to cut them is offered to `accept`, short values first, until it says true;
+// `values` then holds the accepted ones.
+template <typename Accept>
 bool take_values(const Matcher& m, const QString& text, std::size_t g, qsizetype at,
-                 QStringList& values) {
+                 QStringList& values, const Accept& accept) {
   const QString& next = m.literals[static_cast<qsizetype>(g) + 1];
   if (g + 1 == m.numbers.size()) {
     if (text.size() - at < next.size() || !text.endsWith(next)) return false;
     values << text.mid(at, text.size() - next.size() - at);
-    return true;
+    if (accept(values)) return true;
+    values.removeLast();
+    return false;
   }
   for (qsizetype end = text.indexOf(next, at); end >= 0; end = text.indexOf(next, end + 1)) {
     values << text.mid(at, end - at);
-    if (take_values(m, text, g + 1, end + next.size(), values)) return true;
+    if (take_values(m, text, g + 1, end + next.size(), values, accept)) return true;
     values.removeLast();
   }
   return false;
@@ -251,7 +259,8 @@
 std::optional<QStringList> match(const Matcher& m, const QString& text) {
   if (!text.startsWith(m.literals.front())) return std::nullopt;
   QStringList values;
-  if (!take_values(m, text, 0, m.literals.front().size(), values)) return std::nullopt;
+  const auto first = [](const QStringList&) { return true; };
+  if (!take_values(m, text, 0, m.literals.front().size(), values, first)) return std::nullopt;
   return values;
 }
 
@@ -280,6 +289,42 @@
   return matchers;
 }
 
+// Whether `text` is one of the shared code's messages, whatever the language has words for.
+bool is_message(const QString& text) {
+  for (const Pattern& pattern : kMessageTexts)
+    if (!*pattern.values && text == QString::fromUtf8(pattern.source)) return true;
+  for (const Matcher& m : message_matchers())
+    if (match(m, text)) return true;
+  return false;
+}
+
+// A text read as a pattern with values in place.
+struct Reading {
+  const Matcher* matcher = nullptr;
+  QStringList values;  // in the text's order
+  int messages = 0;    // how many of the 'm' values are messages
+};
+
+// The most readings of one pattern to compare: a long value can hold any number of separators.
+constexpr int kMaxReadings = 64;
+
+// Puts into `best` the reading of `text` by `m` that has more messages than `best`, if any.
+void read_better(const Matcher& m, const QString& text, Reading& best) {
+  if (!text.startsWith(m.literals.front())) return;
+  const std::string_view kinds = m.pattern->values;
+  const auto wanted = std::count(kinds.begin(), kinds.end(), 'm');
+  int tried = 0;
+  const auto weigh = [&](const QStringList& values) {
+    int messages = 0;
+    for (std::size_t g = 0; g < kinds.size(); ++g)
+      if (kinds[g] == 'm' && is_message(values[static_cast<qsizetype>(g)])) ++messages;
+    if (!best.matcher || messages > best.messages) best = Reading{&m, values, messages};
+    return messages == wanted || ++tried == kMaxReadings;
+  };
+  QStringList values;
+  take_values(m, text, 0, m.literals.front().size(), values, weigh);
+}
+
 // A text has no translation where Qt gives back the source itself; the English then goes
 // through a pattern and comes out as it went in.
 QString look_up(const char* context, const std::vector<Matcher>& matchers, const QString& english,
@@ -287,20 +332,19 @@
   const QByteArray utf8 = english.toUtf8();
   QString fixed = QCoreApplication::translate(context, utf8.constData());
   if (fixed != english) return fixed;
-  for (const Matcher& m : matchers) {
-    const auto found = match(m, english);
-    if (!found) continue;
-    QStringList values(*std::max_element(m.numbers.begin(), m.numbers.end()));
-    for (std::size_t g = 0; g < m.numbers.size(); ++g) {
-      QString value = (*found)[static_cast<qsizetype>(g)];
-      // A message inside a message inside a message is as deep as the shared code goes.
-      if (m.pattern->values[g] == 'm' && depth < 3)
-        value = look_up(kMessages, message_matchers(), value, depth + 1);
-      values[m.numbers[g] - 1] = value;
-    }
-    return fill(QCoreApplication::translate(context, m.pattern->source), values);
-  }
-  return english;
+  Reading best;
+  for (const Matcher& m : matchers) read_better(m, english, best);
+  if (!best.matcher) return english;
+  const Matcher& m = *best.matcher;
+  QStringList values(*std::max_element(m.numbers.begin(), m.numbers.end()));
+  for (std::size_t g = 0; g < m.numbers.size(); ++g) {
+    QString value = best.values[static_cast<qsizetype>(g)];
+    // A message inside a message inside a message is as deep as the shared code goes.
+    if (m.pattern->values[g] == 'm' && depth < 3)
+      value = look_up(kMessages, message_matchers(), value, depth + 1);
+    values[m.numbers[g] - 1] = value;
+  }
+  return fill(QCoreApplication::translate(context, m.pattern->source), values);
 }
 
 }  // namespace
